The CopyFile tests check too little about copies that do not happen. When a copy is refused because the target exists, or fails because the source is missing, only the return value is checked, so a damaged or stray target would go unnoticed. When a write runs out of space, nothing checks for a leftover temporary file. The tests should catch these cases, because CopyFile makes the user's backup copy.

The refusal checks sit at the end of the test that verifies mode and modification time, and they look only at the bool that CopyFile returns. An implementation that overwrites a.bak and then reports false passes them. Reading a.bak afterwards at that point would not help either. It has just been produced from a, so both files hold the same bytes and an unwanted second copy would change nothing visible. The call with the missing source has a similar gap: it never looks at whether x appears in the folder.

So the refusals need a setup in which source and target differ, and I give them their own test. It writes "new bytes" to a and "old" to a.bak, calls CopyFile with true, and then expects a.bak to still read "old". If CopyFile wrongly rewrote the target and returned false, the present checks would pass, while the new test would read "new bytes" and fail. I could instead rewrite a inside the existing test, but that would mix a second scenario into a test about mode and time. Both existing calls keep their arguments and expected results in the new test.

For the missing source there are two cases. With x absent, the call must return false and x must still be absent afterwards, which the Exists helper from TempDir.h answers. With a.bak present and fail_if_exists false, replacing is allowed, so only the missing source stops the copy. That case matters because an implementation that opened or truncated the target before looking at the source would destroy the old backup. Here too a.bak must still read "old".

The out-of-space test already expects ENOSPC and an unchanged a.bak. The header of CopyFile says that the new bytes are written beside the target first, so a failure after 100 bytes can leave a partial file in the same folder without touching a.bak. Today such a leftover passes. I count the directory entries after the failure and expect 2, the source and the old target. A leftover temporary makes the count 3. Counting is better than looking for a particular name, because the test should not depend on how the temporary is named. directory_iterator skips "." and ".." but does report hidden files, so a hidden temporary is counted as well.

These expectations need to hold with the program as it is. The contract in FileCopy.h promises that an existing target is not replaced when fail_if_exists is set, and that it is never left half-written. ReplacementFile drops its new content when it is destroyed, and CopyFileNative probably gets its cleanup from there, which is the one point still worth confirming by running the test. The fault budget limits writes, so it should not get in the way of removing the temporary or of listing the folder. No new include is needed, since TempDir.h already brings in <filesystem>.

@@ -44,9 +44,22 @@
   ASSERT_EQ(stat((dir / "a.bak").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-  // true refuses because a.bak now exists.
+}
+
+TEST(FileCopy, ARefusedCopyLeavesTheTargetAlone) {
+  TempDir dir;
+  // The two files differ, so a target that was overwritten despite the refusal shows below.
+  WriteBytes(dir / "a", "new bytes");
+  WriteBytes(dir / "a.bak", "old");
+  // true refuses because a.bak exists.
   EXPECT_FALSE(CopyFile(PathFromNative(dir / "a"), PathFromNative(dir / "a.bak"), true));
+  EXPECT_EQ(ReadBytes(dir / "a.bak"), "old");
+  // Without a source no target may appear.
   EXPECT_FALSE(CopyFile(PathFromNative(dir / "missing"), PathFromNative(dir / "x"), false));
+  EXPECT_FALSE(testing::Exists(dir / "x"));
+  // false would allow replacing a.bak, but a missing source must not cost the old bytes.
+  EXPECT_FALSE(CopyFile(PathFromNative(dir / "missing"), PathFromNative(dir / "a.bak"), false));
+  EXPECT_EQ(ReadBytes(dir / "a.bak"), "old");
 }
 
 TEST(FileCopy, AFailedCopyLeavesTheOldTargetWhole) {
@@ -60,6 +73,14 @@
   ScopedFileFaults scope(faults);
   EXPECT_EQ(CopyFileNative(dir / "a", dir / "a.bak", false), ENOSPC);
   EXPECT_EQ(ReadBytes(dir / "a.bak"), "old");
+  // The bytes that fitted the budget went to a temporary beside a.bak, which must be gone too:
+  // only "a" and "a.bak" are left.
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    (void)e;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 2);
 }
 
 TEST(ReplacementFile, HardLinkedFilesAreRewrittenInPlace) {
